The render tool's preset and impulse response listings, and the values shown for a preset file, lose their alignment as soon as one text is longer than its column. A preset name over 32 characters pushes its category to the right of the heading, and in the file description a long parameter ID such as "captureNormalise" shifts its value and text out of line. Every row of a table should line up however long its names, IDs or numbers are, with the whole column widening to fit. Output in which everything already fits must stay exactly as it is.

The listings build each row by padding a text to a width written at the call and adding two spaces. The `column` helper takes the text and that width, and its comment states the limit: padding does not cut, so a longer text stays whole and pushes the rest of its row to the right. Keeping the text whole is right, because a name that is cut cannot be used to pick a preset. The weak part is that only the one long row moves, while the heading and all other rows stay where they were.

In `presetListing` the name column is 32 wide. User presets carry names people type, and the preset file code sanitises short texts to 64 characters, so a name twice as wide as the column is probably legitimate. In `presetFileInfo` the rows come from `valueLine`, which gives the parameter ID 14 characters and the number 10. The program has a parameter called `captureNormalise`, which is 16 characters long, so any file that holds a value for it gets a crooked row. That case needs no unusual input from the user at all.

Take a preset whose name is 40 characters, listed beside one called "Clean". The index column takes 5 characters plus 2 spaces, so the name starts at offset 7. Today the heading and the "Clean" row put the category at offset 7 + 32 + 2 = 41, while the long row puts it at 7 + 40 + 2 = 49. With a column that grows to its longest text, the name column becomes 40 wide and all three lines put the category at 49.

The value rows behave the same way. They start with two spaces, so the number for `drive` begins at 2 + 14 + 2 = 18 today, while the number for `captureNormalise` begins at 2 + 16 + 2 = 20. If a file holds both, the ID column should become 16 wide, so both numbers begin at 20. A file whose longest ID has 14 characters or fewer keeps the offset 18 it has now.

The simplest alternative is to raise the constants, for instance 32 to 64 and 14 to 16. That would make every preset listing very wide even when all names are short, and it would change the output for people who have no problem today. It would also break again as soon as a longer parameter ID is appended. Cutting long texts with an ellipsis would keep the widths, but it would hide exactly the text the listing exists to show.

So I want the width to be a property of the table being printed: a minimum, which is the number used today, enlarged by whichever texts are longer. A small class, `Column`, can hold that. It is constructed with the minimum width, `fit` enlarges it for one text, and `pad` does what the `column` function does now, including the two separating spaces. Because the minimum equals the present constant, a table whose texts all fit produces the same characters as before.

This needs two passes over the rows, because the heading is written first and must already know the final width. In `presetListing` I take the entries once as a reference after `refresh`, measure all the names, then write the heading and the rows from the same vector. The two passes therefore cannot see different lists, and nothing between them calls the manager. The preset manager works on the message thread only, except for `currentProgram`, and this function already uses it in the same way.

In `irListing` the choices are already in an array, so measuring them is one more short loop. All present response names fit in 24 characters, the longest being "Modern 4x12 Aggressive" at 22, so this listing should not change at all. I still give it the same treatment, because new responses are appended to the catalogue over time and leaving one table on a fixed width would mean two padding helpers side by side.

The file description takes slightly more work, because `valueLine` makes a finished line from one parameter and knows nothing of the others. I split that into two steps. `valueRow` produces the three texts of a row, using the same conversion to the 0 to 1 range and the same `getText` call as now. `addValueRows` then measures the collected rows and writes them. The loop in `presetFileInfo` keeps its order and its lookup, and only gathers rows instead of appending to the text straight away. The rows go into a `std::vector`, so I include that header directly and do not rely on another header bringing it in.

The number column gets the same growth from its minimum of 10. Most values are short, but `juce::String (value)` prints a float with as many digits as it chooses, and a hand-written file can probably hold a value that takes more than 10 characters. In that case only the shown text would drift today, so measuring the number along with the ID covers the rest of the row.

A few edges are worth checking by thought. With no presets the loop measures nothing, the width stays 32, and the heading is the same as now. A file with no known values leaves the row vector empty, so "Values:" is printed with nothing under it, just as at present. The headings themselves need no measuring, because "Name" is far shorter than either minimum. The last field of each row is still written without padding, so no trailing spaces appear. `length` counts characters and not display cells, so a script with double-width glyphs can still look uneven in a terminal; `paddedRight` counts the same way, so the two agree with each other.

The callers stay as they are: the command code streams the returned listings and passes a string to be filled, and no signature changes. The visible difference is that one long text now moves its whole column instead of its own row. Anything that reads the output by fixed offsets would notice, but it would already misread the long row today. The comment at the top says the fields have fixed widths, and the one on `column` describes the pushed row, so both have to change with the behaviour.

A test should pin down both sides. For a file that holds `drive` and `captureNormalise`, the numbers should begin at the same offset, and for a file with only short IDs the number should still begin at offset 18. For presets, one user preset with a 40-character name should put the word "Category" and every row's category at offset 49, with the name present in full. Removing that preset should bring the offset back to 41, as long as no other name is longer than 32.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that list presets and impulse responses and that describe one preset file. The
- * listings pad their fields to fixed widths, so heading and rows line up, and number the rows from
- * 0. The file description goes through the preset reader and shows the values the file holds in
- * the processor's parameter order.
+ * listings number the rows from 0. Their name column has a smallest width and grows to its longest
+ * text, so heading and rows line up. The file description goes through the preset reader and shows
+ * the values the file holds in the processor's parameter order, in columns that grow the same way.
  */
 #include "tools/render/Listing.h"
 
@@ -12,13 +12,31 @@
 #include "presets/PresetManager.h"
 #include "presets/StateNames.h"
 
+#include <vector>
+
 namespace cindral::render
 {
 namespace
 {
-    // Padding does not cut: a text longer than the width stays whole and pushes the rest of its
-    // row to the right.
-    juce::String column (const juce::String& text, int width) { return text.paddedRight (' ', width) + "  "; }
+    // One left-aligned column of a table. It starts at its smallest width and grows with the texts
+    // it is fitted to. Padding does not cut, so every text has to be fitted before the first row
+    // is written: one that was not stays whole and pushes the rest of its row to the right.
+    class Column
+    {
+    public:
+        explicit Column (int smallestWidth)
+            : width (smallestWidth)
+        {
+        }
+
+        void fit (const juce::String& text) { width = juce::jmax (width, text.length()); }
+
+        // The text at the column's width, with the gap to the next column.
+        juce::String pad (const juce::String& text) const { return text.paddedRight (' ', width) + "  "; }
+
+    private:
+        int width;
+    };
 
     juce::String indexColumn (const juce::String& index) { return index.paddedLeft (' ', 5) + "  "; }
 
@@ -32,12 +50,35 @@
         return entry != nullptr ? ir::group::names[static_cast<size_t> (entry->group)] : "";
     }
 
-    juce::String valueLine (juce::RangedAudioParameter& parameter, float value)
+    // The texts of one value in a file description, kept until the widths of all rows are known.
+    struct ValueRow
+    {
+        juce::String id;
+        juce::String number;
+        juce::String shown;
+    };
+
+    ValueRow valueRow (juce::RangedAudioParameter& parameter, float value)
     {
         // The parameter makes its text from a 0 to 1 value, so the real value is converted first;
         // the row then shows both the real number and that text.
         const auto shown = parameter.getText (parameter.convertTo0to1 (value), 0);
-        return "  " + column (parameter.getParameterID(), 14) + column (juce::String (value), 10) + shown;
+        return { parameter.getParameterID(), juce::String (value), shown };
+    }
+
+    void addValueRows (juce::String& text, const std::vector<ValueRow>& rows)
+    {
+        Column idColumn (14);
+        Column numberColumn (10);
+        for (const auto& row : rows)
+        {
+            idColumn.fit (row.id);
+            numberColumn.fit (row.number);
+        }
+
+        // The shown text ends the row and needs no padding.
+        for (const auto& row : rows)
+            text << "  " << idColumn.pad (row.id) << numberColumn.pad (row.number) << row.shown << "\n";
     }
 
     void addField (juce::String& text, const char* label, const juce::String& value)
@@ -54,12 +95,18 @@
         return {};
 
     manager->refresh();
+    const auto& entries = manager->entries();
+    // The heading comes first, so the names are measured before anything is written.
+    Column nameColumn (32);
+    for (const auto& entry : entries)
+        nameColumn.fit (entry.name);
+
     juce::String text;
-    text << indexColumn ("#") << column ("Name", 32) << "Category\n";
+    text << indexColumn ("#") << nameColumn.pad ("Name") << "Category\n";
     int index = 0;
-    for (const auto& entry : manager->entries())
+    for (const auto& entry : entries)
     {
-        text << indexColumn (juce::String (index++)) << column (entry.name, 32) << entry.category;
+        text << indexColumn (juce::String (index++)) << nameColumn.pad (entry.name) << entry.category;
         if (entry.kind == qrl::presets::PresetKind::user)
             text << "  (user)";
         text << "\n";
@@ -74,10 +121,14 @@
         return {};
 
     juce::String text;
-    text << indexColumn ("#") << column ("Name", 24) << "Group\n";
+    Column nameColumn (24);
+    for (const auto& name : choice->choices)
+        nameColumn.fit (name);
+
+    text << indexColumn ("#") << nameColumn.pad ("Name") << "Group\n";
     // The row number is the choice index itself, the same number irChoiceForName takes.
     for (int i = 0; i < choice->choices.size(); ++i)
-        text << indexColumn (juce::String (i)) << column (choice->choices[i], 24) << groupName (i) << "\n";
+        text << indexColumn (juce::String (i)) << nameColumn.pad (choice->choices[i]) << groupName (i) << "\n";
     return text;
 }
 
@@ -105,6 +156,7 @@
     addField (text, "Saved by:", (data.productName + " " + data.pluginVersion).trim());
 
     text << "Values:\n";
+    std::vector<ValueRow> rows;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
@@ -112,8 +164,9 @@
             // order and leaves out values whose ID the processor does not have.
             const auto found = data.values.find (ranged->getParameterID());
             if (found != data.values.end())
-                text << valueLine (*ranged, found->second) << "\n";
+                rows.push_back (valueRow (*ranged, found->second));
         }
+    addValueRows (text, rows);
 
     namespace names = qrl::state::userIrs;
     for (const auto& slot : data.extras.getChildWithName (names::section))
